Keep an item panel's output inside its own row. A child of a row can be laid out so that it reaches beyond the row's edges, and today DrawItem, the DC from GetDC and an immediate repaint from InvalidateRect all let that part land on the neighbouring rows. Limit all three to the row. The tooltip area should end at the row's edge too, and a point outside the row should hit no window in it. A panel without a size yet, and a DC requested with DXDC_NOCLIP, should work as they do now.

The panel is a small window tree in row coordinates, starting at 0, 0, and its extent in those coordinates is m_rect. The children are positioned by the template, and nothing in the places I look at forces a child to fit into m_rect. A fixed height or an explicit position in the template is enough to make a child taller than its row. The question is what each outgoing path does with the part that sticks out.

DrawItem shifts the viewport origin by the offset, calls Paint with a null region and puts the origin back. It sets no clip of its own. Take a row of 100 by 20 drawn at offset 0, 40, with a child at 10, 5, 60, 30. In host coordinates the row ends at 60, but the child's rectangle runs from 45 to 70. Unless the base painting happens to clip, the last ten pixel rows of the child fall on the row below. Whether they stay visible then depends on which row the owner draws last.

GetDC has the same gap. It takes the caller's rectangle, or m_rect when there is none, moves it by the item's origin and hands it to the owner as the clip. With the row at 0, 60 and the same child, the owner receives 10, 65, 60, 90, although the row ends at 80. With DXDC_OVERLAP the owner is also asked to erase its background into that DC, so the strip from 80 to 90 in the neighbour can be erased without the neighbour being asked to repaint itself.

The immediate path in InvalidateRect builds on GetDC: it copies the rectangle, gets an overlapping DC, makes a region from the same rectangle and paints with it. It therefore inherits the oversized clip and also passes an oversized region to Paint. Both should come from one rectangle that is already cut, so that clip and region agree.

Two further places matter because they describe the same child to the outside. GetToolTipInfo shifts the rectangle that a child answers into host coordinates, so the tooltip area of the example child also ends at 90. WindowFromPoint passes any point straight to CDxFrame::WindowFromPoint. Once the overhanging part is no longer painted, a hit on it would be a hit on something the user cannot see.

I use m_rect as the limit rather than the rectangle from the item container. All these rectangles start out in row coordinates, and so does m_rect, which means that the cut can happen before the shift. It also works for DrawItem, which gets its position as a parameter and does not need the container at all. A container rectangle would have to be shifted back first, and it is empty when the container gives no answer.

The shared part is a file-local helper, CutToRow, which intersects a rectangle with the row. If nothing is left, it answers FALSE and leaves an empty rectangle at the row's corner. If the row itself is empty, it leaves the rectangle alone and answers TRUE. The second rule is important: a panel that has not been laid out has an empty m_rect, and cutting against that would remove everything, including output that works today.

In GetDC I considered returning nullptr when the requested rectangle misses the row, but I decide against it. A control may ask for a DC only to measure text, possibly while its own rectangle is still empty, and it should keep getting a DC where it gets one now. So GetDC ignores the helper's answer and passes the empty rectangle on to the owner. I expect the owner to clip to that empty rectangle; how CDxWindow::GetDC treats it still has to be checked.

DXDC_NOCLIP is left out of the cut. The container interface defines that flag as no clip to the rectangle and nothing presented on release, so a caller using it has asked explicitly not to be limited. For the example child, a request with this flag still passes 10, 65, 60, 90 to the owner, while a request without it passes 10, 65, 60, 80.

For DrawItem I need a real clip, because the DC belongs to the caller and no owner GetDC is involved. IntersectClipRect takes logical coordinates, so it has to run after the viewport shift, and it can only narrow a clip that the caller has already set. That narrowing has to be undone afterwards, otherwise the next row drawn into the same DC would be clipped to this one. SaveDC and RestoreDC cover both the origin and the clip, and I tie them to a small scope object in the style of CDxRefHolder.

RestoreDC puts back more than the origin: fonts, colours and modes return to their earlier values as well. I see no harm in that, since a caller that draws several rows into one DC gains from each row leaving it as it was. CDxTreeBox passes the rectangle's left and top as the offset, and that call needs no change.

In the immediate repaint the helper's answer is used. If the child's rectangle does not touch the row, there is nothing to repaint, and the function returns before it asks for a DC. For the example child, r becomes 10, 5, 60, 20, so the region ends at the row's bottom edge. GetDC cuts the same rectangle again, which changes nothing.

For WindowFromPoint I add a plain bounds test with right and bottom exclusive, as rectangles are treated elsewhere in GDI. Today the point 20, 25 in the 20-pixel row goes to the frame's hit test, which may well find the tall child; afterwards the answer is 0. The point 20, 10 still goes through the frame, and a hit on the panel itself still counts as none. An empty m_rect disables the test, in line with the helper.

A test should use a template with a child taller than its row. It should draw the row at 0, 40 and check that a pixel at y 59 shows the child, that a pixel at y 60 keeps its earlier colour, and that the DC's origin and clip box are the same afterwards. Further cases are an immediate repaint next to a coloured neighbour, a tooltip rectangle that ends at the row's bottom, and hits on both sides of that edge. A panel with an empty rectangle deserves a case of its own, as does DXDC_NOCLIP, since both are meant to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window tree as one row of an owner window, translating between row coordinates,
  * where the panel starts at 0, 0, and the owner's host coordinates. Drawing and invalidation go
- * out through the owner, shifted by the rectangle that the item container reports. Messages
+ * out through the owner, shifted by the rectangle that the item container reports. A child may be
+ * laid out beyond the row; that part of it is neither painted nor hit, so that it does not reach
+ * the neighbouring rows. Only a DC requested with DXDC_NOCLIP is not limited to the row. Messages
  * handled in the row and notifications from its children are wrapped and sent to the owner.
  * Without an owner or a container the outgoing calls do nothing or answer zero.
  */
@@ -10,6 +12,53 @@
 #include <ui/core/DxWindowManager.h>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Cuts `rect` to `row`, both in row coordinates. FALSE when no part of it lies inside the row;
+// `rect` is then an empty rectangle at the row's corner. A panel that has no size yet has no edges
+// to cut at, and `rect` stays as it is.
+BOOL CutToRow(RECT* rect, const RECT& row) {
+    if (IsRectEmpty(&row))
+        return TRUE;
+    RECT cut;
+    if (!IntersectRect(&cut, rect, &row)) {
+        *rect = RECT{row.left, row.top, row.left, row.top};
+        return FALSE;
+    }
+    *rect = cut;
+    return TRUE;
+}
+
+// Whether a point in row coordinates lies inside `row`. As in CutToRow, a row without a size sets
+// no limit.
+bool IsInRow(int x, int y, const RECT& row) {
+    if (IsRectEmpty(&row))
+        return true;
+    return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+}
+
+// Prepares a DC of the caller for painting one row: the origin moves by `offset`, and the clip is
+// narrowed to `row`, given in row coordinates. The end of the scope puts the DC back as it was, so
+// that the next row painted into it is not clipped to this one.
+class CDxRowPaintScope {
+public:
+    CDxRowPaintScope(HDC dc, POINT offset, const RECT& row) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // The clip rectangle is in logical coordinates, so the origin has to be moved first.
+        OffsetViewportOrgEx(m_dc, offset.x, offset.y, nullptr);
+        if (!IsRectEmpty(&row))
+            IntersectClipRect(m_dc, row.left, row.top, row.right, row.bottom);
+    }
+    ~CDxRowPaintScope() { RestoreDC(m_dc, m_saved); }
+    CDxRowPaintScope(const CDxRowPaintScope&) = delete;
+    CDxRowPaintScope& operator=(const CDxRowPaintScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 CDxItemPanel::CDxItemPanel(CDxWindow* owner, pugi::xml_node templateNode,
                            CDxItemContainer* container)
@@ -44,10 +93,10 @@
         SetBkColor(m_selectedColor);
     else
         SetBkColor(m_normalColor);
-    POINT previous{0, 0};
-    OffsetViewportOrgEx(dc, offset.x, offset.y, &previous);
+    // The DC usually covers the whole owner, so without a clip of its own a child reaching beyond
+    // the row would paint over the rows next to it.
+    CDxRowPaintScope scope(dc, offset, m_rect);
     Paint(dc, nullptr);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 void CDxItemPanel::SetItemSkin(CDxSkinBase* skin) {
@@ -73,6 +122,9 @@
 }
 
 int CDxItemPanel::WindowFromPoint(int x, int y, UINT flags) {
+    // The part of a child beyond the row is not painted, so it must not take the mouse either.
+    if (!IsInRow(x, y, m_rect))
+        return 0;
     int hit = CDxFrame::WindowFromPoint(x, y, flags);
     // A hit on the panel itself counts as none; only windows inside it are reported.
     return hit == m_handle ? 0 : hit;
@@ -119,6 +171,9 @@
     }
     BOOL answer = window->GetToolTipInfo(lastHandle, handle, rect, text);
     if (answer && rect) {
+        // The area ends where the visible part of the window does. It is cut while it is still in
+        // row coordinates.
+        CutToRow(rect, m_rect);
         POINT origin = ItemOrigin();
         OffsetRect(rect, origin.x, origin.y);
     }
@@ -157,6 +212,11 @@
         return nullptr;
     POINT origin = ItemOrigin();
     RECT clip = rect ? *rect : m_rect;
+    // The clip is cut to the row before it goes to the owner, so that neither the owner's erasing
+    // nor the caller's drawing touches the neighbouring rows. A rectangle outside the row becomes
+    // an empty one; the owner is still asked for a DC, because the caller may only want to measure.
+    if (!(flags & DXDC_NOCLIP))
+        CutToRow(&clip, m_rect);
     OffsetRect(&clip, origin.x, origin.y);
     HDC dc = m_itemOwner->GetDC(&clip, flags, TRUE);
     if (!dc)
@@ -199,6 +259,10 @@
         return;
     }
     RECT r = *rect;
+    // The DC and the region below are made from the same cut rectangle. When nothing of it lies
+    // inside the row, there is nothing to repaint.
+    if (!CutToRow(&r, m_rect))
+        return;
     HDC dc = GetDC(&r, DXDC_OVERLAP);
     if (!dc)
         return;
